Some checks in the form-file round-trip test for lists, choices and picture buttons cannot do their job. The check that the Cancel button's standard caption stays out of the written text only fails for one exact run of lines, so a caption written after any other property goes unnoticed. The check on its glyph data passes even when Cancel is missing from the text. After reading, a control that does not come back crashes the test program instead of failing the test. These checks should fail cleanly whenever what they describe goes wrong.

The weakest check is the one about Cancel's caption. It searches the whole text for a single string that starts at "object Cancel: TBitBtn", lists Left, Top, Width and Height, and ends with the caption line. It expects not to find that string. Absence of such a long string proves little, because any other line between Height and Caption, or a change in indentation, also makes the search return npos. The header for TBitBtn says that only what differs from the kind is written to form files, so the test should establish that Cancel has no caption line at all.

Suppose the writer regresses and produces Height = 25, then Kind = bkCancel, then Caption = 'Cancel'. Under the present lines the search returns npos, because the Kind line breaks the expected run, and the check passes. If I look for "Caption = " inside Cancel's own part of the text, the search finds it and the check fails. This catches the caption wherever it stands among the button's properties.

That needs a way to isolate one object's text, since other controls in the same form legitimately have captions. I add a small static helper to the fixture, ObjectText, which takes the text from the named object line up to the next "object " or to the end. It returns an empty string when the name is not there. For a parent such as Group it yields the properties before its first child, which is a sensible meaning, though only leaf controls are examined here. Simply reordering the long string to match today's output would leave the same fragility in place.

An absence check also needs evidence that the pattern is spelled as the writer spells it. The Ok button supplies that: its caption is replaced by "&Save", which differs from the standard one, so "Caption = '&Save'" must appear in its part of the text. If the format of caption lines ever changed, this positive check would fail and show that the search under Cancel no longer means anything. It also fails if Ok is missing, because a search in an empty string returns npos.

The glyph check has a related hole. It takes cancelAt from text.find and passes it straight on as a start position. If Cancel is not written, cancelAt is npos, and a search starting at npos also returns npos, which is exactly what the check expects. So a text without the button passes. I assert that cancelAt is a real position before anything uses it. The glyph search itself keeps running from there to the end of the text, so it covers as much as it does now.

The second half of the test looks controls up with FindComponent and dynamic_cast and, except for List, dereferences the results directly. For Pick, a missing or wrongly typed component makes dl2 null, and dl2->GetItemIndex() then has undefined behaviour, most likely a crash that ends the whole test program. With ASSERT_NE right after the lookup, the same situation gives an ordinary failure naming the pointer, and the test stops there. Free, Check, Kinds, Latch, Ok and Cancel need the same treatment, and so does Radio, whose cast result is dereferenced within a single expression and therefore gets a variable, rb2.

The check box's parent deserves its own assertion on the group. Today cb2->GetParent() is compared with whatever FindComponent("Group") returns. If the group did not come back and the check box had no parent, both sides would be null and the comparison would succeed. Looking up gb2 as a TGroupBox and asserting it first rules that out, and also pins the class of the container.

I choose ASSERT_NE over wrapping each group of checks in an if, because an if would skip the checks silently. The expected values for the controls stay as they are, so a correct round trip still passes. The cost is that the first missing control hides the results for later ones, which is acceptable because the failure already says what to fix first.

@@ -26,6 +26,14 @@
         T* c = Add<T>(parent, l, t, w, h);
         c->SetName(name);
         return c;
+    }
+    // ObjectText cuts one object's own part out of form text: from its object line up to the next
+    // object line, or to the end of the text. It is empty when the text has no such object.
+    static std::string ObjectText(const std::string& text, const std::string& name) {
+        size_t at = text.find("object " + name + ":");
+        if (at == std::string::npos) return "";
+        size_t next = text.find("object ", at + 1);
+        return text.substr(at, next == std::string::npos ? next : next - at);
     }
 };
 }  // namespace
@@ -95,13 +103,15 @@
     EXPECT_EQ(text.find("TGroupButton"), std::string::npos) << text;
     EXPECT_EQ(text.find("TComboEdit"), std::string::npos) << text;
     EXPECT_NE(text.find("Glyph.Data = {"), std::string::npos) << text;
-    // A kind's own glyph is not written; defaults are not either.
-    EXPECT_EQ(text.find("object Cancel: TBitBtn\n    Left = 300\n    Top = 180\n    Width = 75\n"
-                        "    Height = 25\n    Caption = 'Cancel'\n"),
-              std::string::npos);
+    // A kind's own caption and glyph are not written; defaults are not either. Ok's replaced
+    // caption is written, which shows how a caption would be spelled under Cancel.
+    EXPECT_NE(ObjectText(text, "Ok").find("Caption = '&Save'"), std::string::npos) << text;
+    // Without this position both searches for Cancel below would pass on a text that lacks it.
+    size_t cancelAt = text.find("object Cancel:");
+    ASSERT_NE(cancelAt, std::string::npos) << text;
+    EXPECT_EQ(ObjectText(text, "Cancel").find("Caption = "), std::string::npos) << text;
     // Searching from Cancel's object line keeps the Latch glyph data, written earlier in the text,
     // from matching.
-    size_t cancelAt = text.find("object Cancel:");
     EXPECT_EQ(text.find("Glyph.Data", cancelAt), std::string::npos) << text;
     EXPECT_EQ(text.find("DropDownCount = 8"), std::string::npos);
 
@@ -116,19 +126,28 @@
     EXPECT_TRUE(lb2->GetSorted() && lb2->GetMultiSelect());
     EXPECT_EQ(lb2->GetItemHeight(), 20);
     auto* dl2 = dynamic_cast<TComboBox*>(g->FindComponent("Pick"));
+    ASSERT_NE(dl2, nullptr);
     EXPECT_EQ(dl2->GetItemIndex(), 1);
     EXPECT_EQ(dl2->GetText(), "two");
     EXPECT_EQ(dl2->GetDropDownCount(), 12);
     auto* ed2 = dynamic_cast<TComboBox*>(g->FindComponent("Free"));
+    ASSERT_NE(ed2, nullptr);
     EXPECT_EQ(ed2->GetText(), "typed");
     // No style was set on Free, and csDropDown is expected back.
     EXPECT_EQ(ed2->GetStyle(), csDropDown);
     auto* cb2 = dynamic_cast<TCheckBox*>(g->FindComponent("Check"));
+    ASSERT_NE(cb2, nullptr);
     EXPECT_EQ(cb2->GetState(), cbGrayed);
-    // The check box must come back inside Group, not on the form.
-    EXPECT_EQ(cb2->GetParent(), g->FindComponent("Group"));
-    EXPECT_TRUE(dynamic_cast<TRadioButton*>(g->FindComponent("Radio"))->GetChecked());
+    // The check box must come back inside Group, not on the form. Group is asserted first, so
+    // that a missing group and a missing parent do not compare equal.
+    auto* gb2 = dynamic_cast<TGroupBox*>(g->FindComponent("Group"));
+    ASSERT_NE(gb2, nullptr);
+    EXPECT_EQ(cb2->GetParent(), gb2);
+    auto* rb2 = dynamic_cast<TRadioButton*>(g->FindComponent("Radio"));
+    ASSERT_NE(rb2, nullptr);
+    EXPECT_TRUE(rb2->GetChecked());
     auto* rg2 = dynamic_cast<TRadioGroup*>(g->FindComponent("Kinds"));
+    ASSERT_NE(rg2, nullptr);
     // The radio group's buttons were not written, so these four are built again from the read
     // items.
     ASSERT_EQ(rg2->ButtonCount(), 4);
@@ -136,17 +155,20 @@
     EXPECT_TRUE(rg2->Buttons(3)->GetChecked());
     EXPECT_EQ(rg2->GetColumns(), 2);
     auto* sb2 = dynamic_cast<TSpeedButton*>(g->FindComponent("Latch"));
+    ASSERT_NE(sb2, nullptr);
     EXPECT_TRUE(sb2->GetDown() && sb2->GetAllowAllUp() && sb2->GetFlat());
     EXPECT_EQ(sb2->GetNumGlyphs(), 2);
     EXPECT_EQ(sb2->GetGlyph()->GetWidth(), 32);
     // Only the low 24 bits are compared with clRed.
     EXPECT_EQ(sb2->GetGlyph()->GetPixel(3, 3) & 0xFFFFFF, TColor(clRed));
     auto* ok2 = dynamic_cast<TBitBtn*>(g->FindComponent("Ok"));
+    ASSERT_NE(ok2, nullptr);
     EXPECT_EQ(ok2->GetKind(), bkOK);
     EXPECT_EQ(ok2->GetCaption(), "&Save");
     EXPECT_EQ(ok2->GetModalResult(), mrOk);
     EXPECT_TRUE(ok2->GetDefault());
     auto* cancel2 = dynamic_cast<TBitBtn*>(g->FindComponent("Cancel"));
+    ASSERT_NE(cancel2, nullptr);
     // No glyph data was written for Cancel, yet the read copy has a non-empty two-image glyph.
     EXPECT_EQ(cancel2->GetNumGlyphs(), 2);
     EXPECT_FALSE(cancel2->GetGlyph()->GetEmpty());
